When the window state test or the long text test fails inside a loop, the report often doesn't say which menu item or text box was wrong, and a wrong number of record view controls is reported as a bare number. Failures there should identify the menu item, the box and its cursor position, or the controls that were counted, so the cause can be found without a debugger.

Several checks in states() and longTextsShowTheirBeginning() run inside a loop over window members. QCOMPARE prints the two values and the text of the expression, but inside a loop that expression is always item->isEnabled() or box->cursorPosition(). The reader learns that some item or box is wrong, but not which one. The count of 23 has a similar problem. The comment above it says the number has to change whenever a control that takes the focus is added or removed, yet a mismatch gives no hint which control that was.

Suppose viewEnabled is false and mnuFind is wrongly enabled. The present loop reports an actual value of true and an expected value of false for item->isEnabled(), which would read the same for mnuAdd or mnuRename. With QVERIFY2 and a name beside each action, the failure carries mnuFind. Likewise, if the cursor of tBornDate stands at 10, the present check reports 10 against 0 for box->cursorPosition(), and the new message reads "tBornDate: cursor at 10".

The loop over the record view already passes objectName() to QVERIFY2, so the obvious choice is to do the same for the actions. I don't rely on that, because I would first have to check that the actions are given object names at all. The caption from text() is also weak: mnuHelp1 is captioned "&Help", and the mnuHelp menu probably has the same caption, so the two could not be told apart. The line edit inside cboSex is a similar case, since Qt creates it and it probably has no object name of its own; the existing message for an empty box would then be blank. Writing the member name next to the pointer in a std::pair avoids all of this, and the name in the report can be searched for directly in the test. The cost is that each name is written twice, which I accept for lists this short.

For the count I do use objectName(), because the controls come from recordView() and the loop right after it already identifies them that way. The message gives the number found followed by the names. A control that was added appears in that list, and one that was removed is absent from it. The names are collected before the comment on the fixed count, and since that adds another loop, the comment now refers to the enabled checks below instead of to the loop below.

The conditions themselves stay as strict as before: the same members are visited in the same order, and each equality is still required. QVERIFY2 no longer prints actual and expected values separately, so the cursor position and the control count go into their messages. For the enabled flags the name is enough, because a failure means the flag is the opposite of what the loop expects. No new test is needed, since only the text of a failure differs.

@@ -121,9 +121,14 @@
     frmMain& w = f.w();
 
     const QList<QWidget*> view = recordView(w);
-    // The fixed count keeps the loop below from passing on an empty or shortened list. It has to
-    // change whenever a control that takes the focus is added to or removed from the view.
-    QCOMPARE(view.size(), 23);
+    QStringList names;
+    for (const QWidget* control : view)
+        names << control->objectName();
+    // The fixed count keeps the enabled checks below from passing on an empty or shortened list. It
+    // has to change whenever a control that takes the focus is added to or removed from the view; the
+    // names in the message tell which one that was.
+    QVERIFY2(view.size() == 23,
+             qPrintable(QStringLiteral("%1: %2").arg(view.size()).arg(names.join(QLatin1Char(' ')))));
     for (QWidget* control : view)
         QVERIFY2(control->isEnabled() == viewEnabled, qPrintable(control->objectName()));
     QCOMPARE(w.cIndividual->isEnabled(), individualButton);
@@ -132,13 +137,19 @@
     QCOMPARE(w.mnuRecord->menuAction()->isEnabled(), viewEnabled);
     QCOMPARE(w.mnuFamily->menuAction()->isEnabled(), viewEnabled);
     // A menu item has its own enabled flag besides that of its menu's action, so both are checked.
-    for (QAction* item : {w.mnuAdd, w.mnuDelete, w.mnuFind, w.mnuFamilyTree, w.mnuFamilyCheck, w.mnuRename})
-        QCOMPARE(item->isEnabled(), viewEnabled);
+    // Each item stands beside its name, so that a failure tells which one it was.
+    for (auto [name, item] :
+         {std::pair{"mnuAdd", w.mnuAdd}, std::pair{"mnuDelete", w.mnuDelete},
+          std::pair{"mnuFind", w.mnuFind}, std::pair{"mnuFamilyTree", w.mnuFamilyTree},
+          std::pair{"mnuFamilyCheck", w.mnuFamilyCheck}, std::pair{"mnuRename", w.mnuRename}})
+        QVERIFY2(item->isEnabled() == viewEnabled, name);
     // Exit, the help items and the File and Help menus have to work in all three states, so they
     // are not compared with viewEnabled.
-    for (QAction* item :
-         {w.mnuExit, w.mnuHelp1, w.mnuAbout, w.mnuHelp->menuAction(), w.mnuFile->menuAction()})
-        QVERIFY(item->isEnabled());
+    for (auto [name, item] :
+         {std::pair{"mnuExit", w.mnuExit}, std::pair{"mnuHelp1", w.mnuHelp1},
+          std::pair{"mnuAbout", w.mnuAbout}, std::pair{"mnuHelp", w.mnuHelp->menuAction()},
+          std::pair{"mnuFile", w.mnuFile->menuAction()}})
+        QVERIFY2(item->isEnabled(), name);
     QVERIFY(w.tName->isEnabled());
     // Read-only rather than disabled: the name can still take the focus by click or Tab, which the
     // StrongFocus policy below stands for.
@@ -570,12 +581,16 @@
                    {5, longText}});
     f.openFamily();
     frmMain& w = f.w();
-    for (QLineEdit* box :
-         {w.tName, w.cboSex->lineEdit(), w.tBornDate, w.tBornPlace, w.tDeadDate, w.tDeadPlace}) {
+    for (auto [name, box] :
+         {std::pair{"tName", w.tName}, std::pair{"cboSex", w.cboSex->lineEdit()},
+          std::pair{"tBornDate", w.tBornDate}, std::pair{"tBornPlace", w.tBornPlace},
+          std::pair{"tDeadDate", w.tDeadDate}, std::pair{"tDeadPlace", w.tDeadPlace}}) {
         // An empty box has its cursor at 0 anyway, so without this check a box that was not filled
         // would pass.
-        QVERIFY2(!box->text().isEmpty(), qPrintable(box->objectName()));
-        QCOMPARE(box->cursorPosition(), 0);
+        QVERIFY2(!box->text().isEmpty(), name);
+        const int cursor = box->cursorPosition();
+        QVERIFY2(cursor == 0,
+                 qPrintable(QStringLiteral("%1: cursor at %2").arg(QLatin1String(name)).arg(cursor)));
     }
 }
 
